When a write to the log file fails, TextFileWriter throws away the text it had already accepted. A lock held briefly by another program, or a disk that is full for a moment, therefore leaves a gap in the file, possibly in the middle of a line end. The next flush even reports success, although the text is gone. Accepted text should survive a failed write and reach the file, in order and without duplicates, at a later flush or at the close. Until it does, flushing should keep reporting failure. Closing should also need no extra memory. What an open file still refuses at the close may be dropped.

The weakness is in WritePending. It copies the buffer into a local std::string with each "\n" expanded to "\r\n", and then calls setp, which empties the buffer before a single byte has been written. If WriteFile then fails, the function returns false and the local string is destroyed. At that point neither the buffer nor anything else holds the text, so the failure is final even when its cause lasts only a moment.

Such momentary causes are realistic here. The handle is shared, so another program can lock a byte range of the file for a short time, and WriteFile fails while that lock covers the position being written. A full disk on which space is freed a little later has the same effect. In both cases a later attempt would succeed, but there is nothing left to attempt it with.

Take "ab\n" followed by two flushes, where the first WriteFile fails and the second would succeed. Today the first sync returns -1 and the buffer is already empty. The second sync builds an empty string, never enters the while loop and returns 0, so the caller is told that all is well while the file lacks the line. With the new code the four bytes "ab\r\n" stay in translated_ after the first failure, and the second sync writes them and returns 0. If the second write failed as well, sync would return -1 again.

A partial write is worse. Suppose WriteFile takes three of those four bytes and the call for the last one fails. Today the file ends in "ab\r", the "\n" is lost, and whatever comes next follows a bare carriage return. In the new code translatedBegin_ is 3 at that point, so the next attempt starts with the missing "\n" and the line end is completed.

The simplest alternative is to move the setp call behind the loop, so that the characters stay in the buffer on failure. That handles a write that fails completely, but after a partial write the next attempt would translate and send the whole buffer again, and the file would contain the first bytes twice. Mapping a count of translated bytes back to a position in the untranslated buffer is possible but awkward, because a write may stop between "\r" and "\n". Keeping the translated bytes together with a begin and an end index avoids both problems.

I therefore split the work in two. TranslatePending moves the buffer's characters into the member array translated_ and resets the buffer. WriteTranslated sends the range from translatedBegin_ to translatedEnd_ and advances the start by whatever WriteFile reports. WritePending first finishes any rest of an earlier write and translates new text only once that rest is gone, which preserves the order. It also means that translated_ is always empty when translation begins, so twice the size of pending_ is enough: 4096 line ends become 8192 bytes.

WriteTranslated adds written to the start index before it looks at the result, so any bytes that a failing call still reports as written are not sent twice. I also treat a successful call that writes zero bytes as a failure. The present loop would repeat such a call for as long as it kept happening, whereas returning false leaves the text in place and gives control back to the caller.

overflow keeps its logic, and its contract still fits. When WritePending fails, it returns eof and does not take ch, so that character remains the caller's, while everything accepted before it is kept. The buffer may be empty again by then, because its contents have moved to translated_, and in that case it can accept further characters. If it fills up while the older text is still stuck, WritePending returns false before translating, and both parts stay where they are.

Close makes one last attempt through the same WritePending, so text left over from an earlier failure gets another chance even if the stream above has its error state set and no longer flushes. Whatever is refused then is dropped by DropHeld, because there is no handle left to write to. A writer without a file also goes through DropHeld and still returns true, which matters because output to a writer that is not open is meant to be dropped without an error.

Using a member array also removes the allocation from the closing path. The destructor calls Close, and today that builds a std::string, whose reserve can throw when memory is short. An exception that leaves a destructor ends the process. The new path works only with arrays inside the Buffer object. The price is 8192 more bytes per writer, which is modest because a program probably has only a few writers open at a time.

A test should lock a range at the start of the file through a second handle, write "ab\n", and expect the flush to fail twice in a row. After the lock is released, closing the writer should leave exactly "ab\r\n" in the file. A second case should clear the stream's error state after the unlock, write another line, and check that both lines appear once and in order. A run of more than 4096 line ends would pin down the worst case for the size of translated_. The existing checks that a refused writer drops its output quietly should continue to pass.

@@ -1,6 +1,7 @@
 // TextFileWriter over a shared Windows file handle. The line ends are made
 // here, not by the C runtime, so that the file is the same whatever stream
-// writes into the buffer.
+// writes into the buffer. Text that the file does not take at once is kept,
+// and tried again at the next flush and at the close.
 
 #include <string>
 
@@ -22,14 +23,18 @@
 
   bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
 
+  // Tries once more to write what is held; what the file refuses even now is
+  // dropped. Allocates nothing, since the destructor comes here too.
   void Close() {
     WritePending();
     if (IsOpen()) ::CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
+    DropHeld();
   }
 
  protected:
   int_type overflow(int_type ch) override {
+    // On failure ch is not taken; the text accepted before it is kept.
     if (!WritePending()) return traits_type::eof();
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(ch);
@@ -38,32 +43,60 @@
     return traits_type::not_eof(ch);
   }
 
+  // Fails for as long as text is held that the file does not take.
   int sync() override { return WritePending() ? 0 : -1; }
 
  private:
   // Writes what the buffer holds, "\n" as "\r\n". Without a file the bytes
   // are dropped, which is no failure.
   bool WritePending() {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(pptr() - pbase()) + 64);
+    if (!IsOpen()) {
+      DropHeld();
+      return true;
+    }
+    // What an earlier write left behind goes first, to keep the order.
+    if (!WriteTranslated()) return false;
+    TranslatePending();
+    return WriteTranslated();
+  }
+
+  // Moves the buffer's text into translated_, which must be empty; it has
+  // room even for a buffer of nothing but line ends.
+  void TranslatePending() {
     for (const char* c = pbase(); c != pptr(); ++c) {
-      if (*c == '\n') text += '\r';
-      text += *c;
+      if (*c == '\n') translated_[translatedEnd_++] = '\r';
+      translated_[translatedEnd_++] = *c;
     }
     setp(pending_, pending_ + sizeof pending_);
-    if (!IsOpen()) return true;
-    std::size_t done = 0;
-    while (done < text.size()) {
+  }
+
+  // Forgets all text that has not reached the file.
+  void DropHeld() {
+    translatedBegin_ = translatedEnd_ = 0;
+    setp(pending_, pending_ + sizeof pending_);
+  }
+
+  // Writes translated_ from the first byte the file has not taken yet. False
+  // when the file takes no more; the rest then stays for the next call.
+  bool WriteTranslated() {
+    while (translatedBegin_ < translatedEnd_) {
       ::DWORD written = 0;
-      if (!::WriteFile(file_, text.data() + done, static_cast<::DWORD>(text.size() - done), &written, nullptr))
-        return false;
-      done += written;
+      const bool ok = ::WriteFile(file_, translated_ + translatedBegin_,
+                                  static_cast<::DWORD>(translatedEnd_ - translatedBegin_), &written, nullptr) != 0;
+      translatedBegin_ += written;
+      if (!ok || written == 0) return false;
     }
+    translatedBegin_ = translatedEnd_ = 0;
     return true;
   }
 
   HANDLE file_;
   char pending_[4096];
+  // Text with its line ends made; the bytes from translatedBegin_ up to
+  // translatedEnd_ are not in the file yet.
+  char translated_[2 * sizeof pending_];
+  std::size_t translatedBegin_ = 0;
+  std::size_t translatedEnd_ = 0;
 };
 
 TextFileWriter::TextFileWriter(const std::u16string& path) {
